The stock filter check in the row loop tests renders one region, 47 pixels wide, over images 37 pixels wide. That is too narrow to fill even one 128-pixel block of the AVX-512 loop, and it never meets a row that is an exact number of vectors. Please also cover widths around the vector and block sizes, for the stock filters and for this file's own kernels that take only images and numbers. A mismatch currently reports just false, so it should name the first differing float. The clamping test should also cover a request for AVX2.

The stock filter test builds two noise images of 37 by 9 pixels, moves the second by (5, 2), and renders each filter over CGRectMake(-3, -1, 47, 13). For each filter it holds the AVX2 and AVX-512 renders against the plain one. The region is good at one thing: it is odd-sized and reaches past both images. It is still a single width, and most of what can go wrong in a vectorised row loop depends on the width.

The AVX-512 copy of the loop shows why. In CIKernel.h, colorRowsByChannel works in blocks of 128 pixels, stores sixteen pixels at a time through storeRGBA16, and finishes the remainder one pixel at a time. Each boundary between those parts is a place where an offset can be wrong.

Take a span of 47 pixels in that loop. The block loop runs once with n equal to 47, storeRGBA16 runs for j equal to 0 and 16, and the scalar tail writes the last 15 pixels. The second block never starts, so the offset 4 * i into the output row is only ever zero. A mistake in that offset would pass the present test.

With a span of 145 pixels, the first block is full at 128 and needs no tail. The second block has n equal to 17, which gives one sixteen-pixel store and one tail pixel. With 257 there are two full blocks and then a block of a single pixel. With 16 the one sixteen-pixel store covers the whole row and the tail must do nothing, and with 8 the tail writes the whole row. These are the widths worth having, together with their neighbours one pixel either side.

A wider region alone is not enough. The engine probably limits the work to the part of a region that the images cover, so a 257-pixel region over a 37-pixel image would mostly test transparent pixels. I therefore need images wider than the widest region. At 270 pixels, the first image spans x from 0 to 270 and the shifted one from 5 to 275. A region starting at x = 7 with a width of 257 ends at 264, inside both. Vertically, rows 3 to 6 lie inside both as well, since the images are 9 high and the shift is 2.

The engine may still cut a region into tiles of its own, and I don't know that it hands the kernel one span of exactly the requested width. That doesn't weaken the checks, because every render of a region is compared with the plain render of the same region. It does mean that the widths describe what is requested, and I should not describe them as a guarantee about the spans.

To get the same filters over larger images without writing the list twice, I turn the part of the test that builds the cases into a function of the width and height. The noise seeds and the (5, 2) shift stay inside it. The existing test calls it with 37 and 9 and keeps its own region, so the images, the region and the comparisons it makes today are still made.

The comparison with the plain loop then has two users, so it moves into checkWideLoops, which returns the plain render. Returning it matters because the existing test compares that same render with the general blend path, and it would be wasteful to render it again. I leave the general blend comparison on the original region only. It concerns the engine's two blend paths, and the new widths concern the wide loops.

The stock filters may not reach the per-channel block writer, since colorSpanFunction leaves ByChannel false by default. Kernels defined with CIK_COLOR_KERNEL do ask for it through colorBody. So I also apply the kernels of this file through their call operators and render them at the same widths. The four that take only images and numbers are easy to call: rowLoopThreshold, rowLoopMask, rowLoopPower and rowLoopCoordinates. The noise values lie between 0 and 1, so a threshold of 0.4 and the mask's comparison with 0.5 should both see pixels on either side.

More widths make the failure message matter more. At present sameBits returns a bool from one memcmp over the whole buffer, so a failure prints that the value was false and which loop ran. That is barely usable with one region, and it is worse with fourteen widths per filter. Knowing whether the bad pixel is number 128 or number 15 is most of the diagnosis.

I make sameBits return a testing::AssertionResult and give it the region, so that it can turn an index into a position. Suppose float 517 of a 47-pixel-wide render is the first to differ. The present code says only false. The new code divides by four to get pixel 129 and channel 1, then reports pixel 35 in row 2 with both values. When the sizes differ it reports the two sizes, and that case still fails as before.

The test must stay bitwise. Comparing with == would treat 0 and -0 as equal and a NaN as different from itself, which is both looser and stricter than the present check. So each float still goes through memcmp, and the result is equal exactly when the whole buffers would have been equal. Each width also gets its own SCOPED_TRACE under the filter's name, so a message identifies the filter, the width, the loop and the pixel.

On a machine whose widest loop is the plain one, the new tests would compare nothing and pass without meaning. They skip there with a message. The original test does not skip, because its general blend comparison is still useful on such a machine.

These tests ask for AVX2 by name even on a machine that can run AVX-512, and they rely on getting it. The clamping test requests AVX512 and Plain but never the loop between them. If a request for AVX2 quietly gave the widest loop, the AVX2 comparison would be a second AVX-512 run. CIKernel.h says that setColorRowLoop picks the requested loop or the widest below it that the machine can run, so the expected result is the smaller of AVX2 and the widest loop. I check both the returned value and colorRowLoop() afterwards, in the same way as the two requests already there.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,20 +92,54 @@
 /// The render of `img` over `r` in one loop, with the engine's fast paths on or off.
 constexpr auto render = citest::floatsIn;
 
-bool sameBits(const std::vector<citest::Px>& a, const std::vector<citest::Px>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(citest::Px)) == 0;
-}
-
-// The engine's blends, compositing and colour adjustments: the wide loop
-// against the plain general loop and the one-pixel-a-vector fast loop, over an
-// odd-sized region reaching past both images.
-TEST(RowLoops, StockPointFiltersGiveTheSameBitsInEveryLoop) {
-    const int w = 37, h = 9;
+/// Whether two renders of `r` hold the same bits; a failure names the first float that differs.
+testing::AssertionResult sameBits(const std::vector<citest::Px>& a, const std::vector<citest::Px>& b, CGRect r) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+    const size_t width = size_t(r.size.width);
+    for (size_t i = 0; i < a.size() * 4; ++i) {
+        const float p = a[i / 4][i % 4], q = b[i / 4][i % 4];
+        if (std::memcmp(&p, &q, sizeof(float)) != 0)
+            return testing::AssertionFailure() << "channel " << i % 4 << " of pixel " << i / 4 % width << " in row "
+                                               << i / 4 / width << ": " << p << " against " << q;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Holds the render of `img` over `r` in each wide loop the machine can run
+/// against the plain loop's, which it returns.
+std::vector<citest::Px> checkWideLoops(const CIImageRef& img, CGRect r) {
+    const std::vector<citest::Px> plain = render(img, r, cik::RowLoop::Plain, true);
+    for (cik::RowLoop loop : {cik::RowLoop::AVX2, cik::RowLoop::AVX512}) {
+        if (loop <= cik::widestRowLoop()) {
+            EXPECT_TRUE(sameBits(render(img, r, loop, true), plain, r)) << "loop " << int(loop);
+        }
+    }
+    return plain;
+}
+
+using NamedImages = std::vector<std::pair<std::string, CIImageRef>>;
+
+/// checkWideLoops at widths about a vector's eight or sixteen pixels and the
+/// 128 of a block (cik::detail::colorRowsByChannel). The regions lie inside
+/// images of 270 by 9 pixels, also when moved by (5, 2).
+void checkWideLoopsByWidth(const NamedImages& cases) {
+    for (const auto& [name, img] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(img);
+        for (int width : {1, 7, 8, 9, 15, 16, 17, 33, 127, 128, 129, 144, 145, 257}) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            checkWideLoops(img, CGRectMake(7, 3, width, 3));
+        }
+    }
+}
+
+/// The engine's blends, compositing and colour adjustments of a noise image of
+/// w by h pixels, the background being another one moved by (5, 2).
+NamedImages stockPointFilters(int w, int h) {
     const CIImageRef a = citest::image(w, h, noise(w, h, 3));
     const CIImageRef b =
         citest::image(w, h, noise(w, h, 4))->imageByApplyingTransform(CGAffineTransformMakeTranslation(5, 2));
-    const CGRect r = CGRectMake(-3, -1, 47, 13);
-    std::vector<std::pair<std::string, CIImageRef>> cases;
+    NamedImages cases;
     for (const char* name : {"CISourceOverCompositing", "CISourceInCompositing", "CISourceAtopCompositing",
                              "CIMultiplyBlendMode", "CIScreenBlendMode", "CIOverlayBlendMode", "CIDarkenBlendMode",
                              "CILightenBlendMode", "CIColorBurnBlendMode", "CILinearBurnBlendMode",
@@ -118,20 +153,42 @@
                        a->imageByApplyingFilter(
                            "CIColorControls",
                            {{kCIInputSaturationKey, 1.7}, {kCIInputBrightnessKey, -0.1}, {kCIInputContrastKey, 1.3}}));
-    for (const auto& [name, img] : cases) {
+    return cases;
+}
+
+// The wide loop against the plain general loop and the one-pixel-a-vector fast
+// loop, over an odd-sized region reaching past both images.
+TEST(RowLoops, StockPointFiltersGiveTheSameBitsInEveryLoop) {
+    const CGRect r = CGRectMake(-3, -1, 47, 13);
+    for (const auto& [name, img] : stockPointFilters(37, 9)) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(img);
         // On a machine without wide loops the blends run one pixel a vector here.
-        const std::vector<citest::Px> plain = render(img, r, cik::RowLoop::Plain, true);
-        for (cik::RowLoop loop : {cik::RowLoop::AVX2, cik::RowLoop::AVX512}) {
-            if (loop <= cik::widestRowLoop()) {
-                EXPECT_TRUE(sameBits(render(img, r, loop, true), plain)) << "loop " << int(loop);
-            }
+        const std::vector<citest::Px> plain = checkWideLoops(img, r);
+        if (name.find("Blend") != std::string::npos || name.find("Compositing") != std::string::npos) {
+            EXPECT_TRUE(sameBits(render(img, r, cik::RowLoop::Plain, false), plain, r)) << "general blend";
         }
-        if (name.find("Blend") != std::string::npos || name.find("Compositing") != std::string::npos) {
-            EXPECT_TRUE(sameBits(render(img, r, cik::RowLoop::Plain, false), plain)) << "general blend";
-        }
-    }
+    }
+}
+
+TEST(RowLoops, StockPointFiltersGiveTheSameBitsAtVectorAndBlockWidths) {
+    if (cik::widestRowLoop() == cik::RowLoop::Plain) GTEST_SKIP() << "no wide row loop on this machine";
+    checkWideLoopsByWidth(stockPointFilters(270, 9));
+}
+
+// The kernels above that take only images and numbers, applied and rendered by
+// the engine: their RGBA rows go through the AVX-512 loop's channel blocks.
+TEST(RowLoops, AppliedKernelsGiveTheSameBitsAtVectorAndBlockWidths) {
+    if (cik::widestRowLoop() == cik::RowLoop::Plain) GTEST_SKIP() << "no wide row loop on this machine";
+    const int w = 270, h = 9;
+    const CIImageRef a = citest::image(w, h, noise(w, h, 7));
+    const CIImageRef b = citest::image(w, h, noise(w, h, 8));
+    const CIImageRef mask = citest::image(w, h, noise(w, h, 9));
+    const NamedImages cases = {{rowLoopThreshold.name, rowLoopThreshold(a, 0.4, 0.6)},
+                               {rowLoopMask.name, rowLoopMask(a, b, mask)},
+                               {rowLoopPower.name, rowLoopPower(a, 2.2)},
+                               {rowLoopCoordinates.name, rowLoopCoordinates(a, 5.0)}};
+    checkWideLoopsByWidth(cases);
 }
 
 // A loop the machine cannot run is never chosen (the wide-loop tests rely on it).
@@ -139,6 +196,9 @@
     const cik::RowLoop widest = cik::widestRowLoop();
     EXPECT_EQ(cik::setColorRowLoop(cik::RowLoop::AVX512), widest);
     EXPECT_EQ(cik::colorRowLoop(), widest);
+    const cik::RowLoop middle = std::min(cik::RowLoop::AVX2, widest);
+    EXPECT_EQ(cik::setColorRowLoop(cik::RowLoop::AVX2), middle);
+    EXPECT_EQ(cik::colorRowLoop(), middle);
     EXPECT_EQ(cik::setColorRowLoop(cik::RowLoop::Plain), cik::RowLoop::Plain);
     EXPECT_EQ(cik::colorRowLoop(), cik::RowLoop::Plain);
     cik::setColorRowLoop(widest);
